In the calendar dialog, choosing another year while 29 February is selected always moves the day to 28, even when the chosen year is itself a leap year. Going from 29 February 2024 to 2020 or 2028 therefore gives 28 February, although the 29th exists there. The operator can confirm a wrong date without noticing. The chosen day should survive a year change whenever the new year has it. Where the chosen day really is missing, after a month or a year choice, it should still go back to 28 as it does today.

The fault is in letoClick. Before it calls setYear, it checks whether the month list stands on February and whether koledar->Day() is above 28, and if so it calls setDay(28). The check never looks at the year that was just chosen. The comment explains the step with 29 February 2024 moving to 2023, where setYear alone would throw. That reason holds for 2023, but the condition fires for any target year, including those in which 29 February is a perfectly good date.

A concrete case: the grid shows 29 February 2024 and the user clicks 2020, which is row 40 because the rows start at FirstYear, 1980. At present the month row plus one is 2 and the day is 29, so the day becomes 28 and setYear(2020) then gives 28 February 2020. With the new lines, tryEncodeDate is asked about 2020, 2, 29 and accepts it, the day is left alone, and setYear(2020) gives 29 February 2020. A click on 2023 gives 28 February 2023 both before and after, because 29 February 2023 is refused and the day is pulled back first.

The comment at the top of the file already promises the right behaviour: the day is pulled back to 28 where the new combination would be invalid. mesecClick keeps that promise by trying setMonth and reacting to the ConvertError, while letoClick guesses from the month and the day. So the two list handlers apply one stated rule in two different ways, and only one of them is correct. I want both handlers to ask the same question, namely whether the current day exists in the target month of the target year.

I put that question into a small helper in the anonymous namespace, fitDay, which takes the grid and the target year and month. It calls platform::tryEncodeDate with the grid's day and moves the day to 28 only when the answer is false. Every month has a 28th, so that setDay is valid in the month still shown, and the setMonth or setYear that follows is valid too. I deliberately leave the final setter to the caller: each handler changes one part of the date, and a helper that set both month and year would have to worry about the order of the intermediate dates.

A leap-year test inside letoClick's condition would also cure the symptom, and so would copying the try and catch from mesecClick. The first adds calendar arithmetic that the platform's date functions already do, and the second repeats the handling of an expected case through an exception. Asking first is shorter, and it lets mesecClick drop its catch without changing its result. For 31 March 2023 with April chosen, setMonth(4) throws today and the day becomes 28, giving 28 April. Under the new lines 2023, 4, 31 is refused up front and the outcome is again 28 April.

One could argue that 31 March should become 30 April instead. I leave that alone, because 28 is the fallback the file states on purpose, and changing it would alter results that nothing here shows to be wrong. The defect is only that a valid day is thrown away.

Some details need care. The chosen row must still be read before the day moves, since setDay re-selects the list's rows, so letoClick computes the year into a local before it calls fitDay. The month now comes from koledar->Month() rather than from the list's current row. The two probably always agree, because the list follows the grid, but the grid is what setYear works on, so it is the better source. Stepping through the years one at a time from 2024 still passes through 2025 and loses the 29th there, which is correct, since that date does not exist.

A test should put the grid on 29 February 2024, choose 2020 in the year list, and expect day 29, month 2 and year 2020. A second case should choose 2023 from the same start and expect 28 February. For the month list, 31 March to April should still give 28 April, and 31 January to March should keep the 31st, so that the shared helper is pinned from both handlers.

@@ -5,8 +5,9 @@
  * combination with ConvertError, and emits changed only when the date really changes. Each change
  * runs ShowChosenDate, which writes the date into the OK caption and selects the matching list
  * rows while showingDate_ is set, so those row changes do not feed back into mesecClick or
- * letoClick. Clicks in the lists set the grid's month or year, first pulling the day back to 28
- * where the new combination would be invalid.
+ * letoClick. Clicks in the lists set the grid's month or year. The chosen day is kept wherever
+ * the new month has it, so 29 February survives a move from one leap year to another; only where
+ * the new combination would be invalid is the day pulled back to 28 first.
  */
 #include "entry/Ukoledar.h"
 
@@ -47,6 +48,15 @@
     for (int day = 1; day <= 7; ++day)
         names << QLocale().dayName(day, QLocale::ShortFormat);
     return names;
+}
+
+// Prepares the grid for a move to the given month: its day stays when that month has it, and
+// otherwise becomes 28, which every month has. The setMonth or setYear that follows then cannot
+// meet an impossible date.
+void fitDay(TCalendarGrid& grid, int year, int month) {
+    platform::TDateTime checked = 0;
+    if (!platform::tryEncodeDate(year, month, grid.Day(), checked))
+        grid.setDay(28);
 }
 
 } // namespace
@@ -360,12 +370,9 @@
     // currentRow is -1 when no row is current, which gives month 0 and is ignored.
     if (month < 1)
         return;
-    try {
-        koledar->setMonth(month);
-    } catch (const platform::ConvertError&) {
-        koledar->setDay(28);
-        koledar->setMonth(month);
-    }
+    // 31 March moved to April first becomes 28 March, since setMonth alone would throw.
+    fitDay(*koledar, koledar->Year(), month);
+    koledar->setMonth(month);
 }
 
 // The chosen year is read first: moving the day re-selects the list's rows.
@@ -373,11 +380,11 @@
     const int row = leto->currentRow();
     if (row < 0)
         return;
-    // Reads the month from the list. 29 February 2024 moved to 2023 first becomes 28 February,
-    // since setYear alone would throw.
-    if (mesec->currentRow() + 1 == 2 && koledar->Day() > 28)
-        koledar->setDay(28);
-    koledar->setYear(row + FirstYear);
+    const int year = row + FirstYear;
+    // 29 February 2024 moved to 2023 first becomes 28 February, since setYear alone would throw.
+    // Moved to 2020 it stays the 29th, because 2020 is a leap year as well.
+    fitDay(*koledar, year, koledar->Month());
+    koledar->setYear(year);
 }
 
 } // namespace entry
